When the resource check program runs from a directory so deep that its own full path does not fit in MAX_PATH characters, it reads the version information from a cut-off path and reports a missing version resource. It should use its full path there, so that a failure points at the resources.

wWinMain asks GetModuleFileNameW for the program's own path, using a fixed buffer of MAX_PATH (260) characters, and passes the first n characters to check_version without looking at n. When a path does not fit, GetModuleFileNameW does not fail with 0. It stores a shortened path and returns the buffer size. check_version then gives GetFileVersionInfoSizeW the name of a file that almost certainly does not exist, gets a size of 0 and prints "the version resource is there" as failed. That blames the resources for a mistake made by the test itself.

With a path of 300 characters, the call returns 260, and the string handed over holds 259 characters of the path plus the terminating null. A path of exactly 260 characters is also cut, because the null needs a place too. A path of 259 characters fits, and n is 259. So the only sign that the path is complete is a result strictly smaller than the buffer size.

I want to repeat the call with a doubled buffer until that condition holds. For the 300-character path, the first call returns 260 and is rejected; the second has room for 520 characters, returns 300, and the string is resized to 300. A path of 259 characters is still accepted on the first call. Simply choosing a larger fixed array would only move the limit, and reporting the truncation as a failed check would still leave the version resource unread. The loop ends because Windows paths stay below 32,768 characters, which the buffer exceeds after seven doublings.

If GetModuleFileNameW returns 0, the result is an empty string, just as today, and check_version goes on to report the failure. The other three checks are called without a path, so they need no change. A useful test is to run the program from paths of 259, 260 and 300 characters. Whether GetFileVersionInfoSizeW opens the longer ones probably depends on the system's long path support, so that still has to be checked on Windows and on Wine.

@@ -25,6 +25,22 @@
     for (std::size_t i = 0; i < length && text[i]; ++i)
         out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return out;
+}
+
+// The full path of this executable, or an empty string when the system gives none.
+// GetModuleFileNameW cuts a path that does not fit and then returns the size of the buffer, so
+// only a result below that size is complete. Until then the buffer is doubled.
+std::wstring executable_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 void check_version(const std::wstring& file) {
@@ -165,9 +181,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    check_version(std::wstring(path, n));
+    check_version(executable_path());
     check_icons();
     check_manifest();
     check_subsystem();
